A walking bout that lasts exactly 10, 30 or 60 seconds should count in the classes bounded by that duration, because the bounds are inclusive. Today the rounding of `end - start` can drop it. A bout from 23.3 s to 33.3 s is missing from the bouts of at least 10 s, and so is its cadence, stride length and speed. Likewise, a bout or turn that starts on the first sample of a local day can be credited to the day before. Rounding should not decide either outcome. The bounds and the reported durations must stay as they are.

The class bounds are documented as inclusive, and the predicates in `RowOutcomes` are written that way: `t >= kShortBoutBound`, `t <= kMediumBoutBound` and so on. The value they test is `Duration(bout)`, which is a plain `bout.end - bout.start` on doubles. Most decimal times have no exact double, so the difference of two times that lie exactly 10 s apart can fall just short of 10. The comparison is correct for the number it receives, but that number is not quite the duration of the bout.

A concrete case is a bout from 23.3 s to 33.3 s. The subtraction gives 9.999999999999996, so `atLeast10` and `from10To30` are both false. Codes 416 and 418 do not count the bout, and `SeriesOf`, which receives the same predicates, leaves its seconds out of the `long10` and `short10To30` series. If this is the only bout of the row, those series are empty, although the bout lasts exactly 10 s.

The upper bound fails in the opposite direction. A bout from 10.2 s to 40.2 s gives 30.000000000000004. It passes `atLeast10` and `atLeast30` but fails `from10To30`, so codes 416 and 419 count it and code 418 does not. The present comment says that a bout of exactly 30 s counts in 416, 418 and 419, so the code contradicts its own statement for this input.

The day assignment has the same weakness. `DayOfStart` compares a day's first sample with `start * monitorSet.sampleRate`. A recording may run at any rate from 100 to 128 Hz. At 128 Hz the product only shifts the exponent and adds no error, but at 100 Hz it rounds. With day starts 0 and 29 and a bout that starts at 0.29 s, the product is 28.999999999999996. The test `29 <= s` fails and the bout goes to day 0, although it starts on the first sample of day 1. Turns pass through the same function and share the fault.

The cause is the same in both places: a computed time is compared with a bound without any allowance for the error of the computation. I therefore want one tolerance in seconds, used by both the class test and the day test. Two separate allowances, one in seconds and one in samples, would have to be kept consistent by hand.

The size of the tolerance needs some care. A week is about 600,000 s, where neighbouring doubles are about 1e-10 s apart, so the error of a subtraction stays near that size. One sample lasts about 7.8 ms at 128 Hz. A value of 1e-6 s lies well above the first figure and well below the second. It absorbs rounding over long recordings and cannot move a bout whose duration really differs from a bound by a sample.

I considered rounding the duration itself, to milliseconds or to whole samples. That would alter the values in `durations`, which also feed outcomes that have nothing to do with classes, and the task asks for the reported durations to stay as they are. Whole samples are also a doubtful grid, because the detectors work at 100 Hz or 40 Hz while the recording may have another rate. Keeping the duration exact and relaxing only the comparison avoids both problems.

The simplest form of the fix would add the tolerance inside each of the four lambdas. That spreads the rule over five comparisons and leaves the membership of a bout to be evaluated twice, once by `count` and once by `SeriesOf`. I prefer to describe a class by its two bounds in a small `BoutClass` and to let a single function, `BoutsOf`, choose the bouts of a row that belong to it. The count of a class is then the size of that list, and its series is built from the same list, so the two cannot disagree.

One existing behaviour has to survive this restructuring. The `every` series uses the predicate `all`, which returns true even for a NaN duration, so the cadence of such a bout still enters the series over every bout. A class with infinite bounds would not reproduce that, because NaN fails every comparison. `SeriesOf` therefore loses its predicate and takes the bouts as given, and `every` passes `row.bouts` directly without any class test.

For the real classes a NaN duration must still belong to none. `BoutsOf` tests `duration >= shortest - kTimeTolerance` and `duration <= longest + kTimeTolerance`, and both are false for NaN. The classes without an upper bound use infinity as `longest`, and infinity plus the tolerance is still infinity, so any duration long enough passes. That needs `std::numeric_limits`, hence the include of `<limits>`. A row without bouts yields empty lists, so its class counts remain zero before the early return.

With the new test, the 23.3 s to 33.3 s bout is compared with 9.999999, passes, and is counted in 416 and 418 and present in both series. The 10.2 s to 40.2 s bout is compared with 30.000001 at the upper end and is counted in 416, 418 and 419. A bout of 9.99 s stays outside the 10 s classes, and one of 30.01 s stays outside 418, so the bounds keep their meaning.

For the days, `DayOfStart` takes the start in seconds together with the sample rate, and adds the tolerance before it multiplies. The start at 0.29 s becomes sample 29.0001 and is placed in day 1. A start at 0.28 s becomes 28.0001 and stays in day 0. A NaN start is still NaN after the addition, so the loop does not advance and the start keeps falling in the first day. Moving the multiplication into the function also means that the calls for bouts and for turns cannot apply the allowance differently.

The visible effect is limited to inputs that sit on a bound to within a microsecond. For those, the class counts and the class series gain the bout, and in the daily metrics a bout or turn can move from one day to the next. The pipeline calls `CalculateDMOs` once for the whole recording and once for all the days together, and each bout and turn still goes to exactly one row in either call, so the daily counts still add up to the total for the recording.

A test should pin down the bout from 23.3 s to 33.3 s in 416 and 418, and the bout from 10.2 s to 40.2 s in 416, 418 and 419 together. It should also include a bout one hundredth of a second short of 10 s that remains outside. For the days, a 100 Hz recording whose second day starts at sample 29 should place a bout and a turn starting at 0.29 s in the second row, and ones starting at 0.28 s in the first. A bout with a NaN duration should still contribute its cadence to the series over every bout and to no class.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 constexpr double kShortBoutBound = 10.0;
 constexpr double kMediumBoutBound = 30.0;
 constexpr double kLongBoutBound = 60.0;
+// The slack (s) when a time is compared with a bout class bound or a day's first sample. Times are
+// doubles, so 33.3 - 23.3 gives 9.999999999999996 and 0.29 s at 100 Hz gives sample
+// 28.999999999999996. The slack is far above such rounding, even weeks into a recording, and far
+// below one sample (about 8 ms at 128 Hz).
+constexpr double kTimeTolerance = 1e-6;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A class of bouts by duration (s), both bounds included.
+struct BoutClass {
+  double shortest;
+  double longest;
+};
+
+constexpr BoutClass kBoutsAtLeast10{kShortBoutBound, kUnbounded};
+constexpr BoutClass kBoutsFrom10To30{kShortBoutBound, kMediumBoutBound};
+constexpr BoutClass kBoutsAtLeast30{kMediumBoutBound, kUnbounded};
+constexpr BoutClass kBoutsAtLeast60{kLongBoutBound, kUnbounded};
 
 using OutcomeValues = std::array<double, kOutcomeCount>;
 
@@ -57,27 +75,43 @@
 
 double Duration(const LumbarPassive::GaitSequence& bout) { return bout.end - bout.start; }
 
-// The row of `dayStarts` (ascending first samples) whose day holds the start
-// sample s: the last day starting at or before s, the first day for an
-// earlier (or unknown) s.
-std::size_t DayOfStart(const std::vector<double>& dayStarts, double s) {
+// The row of `dayStarts` (ascending first samples) whose day holds the time
+// `start` (s) of a recording at `sampleRate` (Hz): the last day starting at or
+// before it, the first day for an earlier (or unknown) start.
+std::size_t DayOfStart(const std::vector<double>& dayStarts, double start, double sampleRate) {
   std::size_t day = 0;
-  // With day starts 0, 1000 and 2000, s = 1500 gives day 1 and s = 1000 also gives day 1, as a
-  // start belongs to its own day. Comparisons with NaN are false, so an unknown s stays at day 0.
+  // Seconds become samples to match dayStarts. Without the tolerance, a start on a day's first
+  // sample could round to just before it and fall in the previous day.
+  const double s = (start + kTimeTolerance) * sampleRate;
+  // With day starts 0, 1000 and 2000, sample 1500 gives day 1 and sample 1000 also gives day 1, as
+  // a start belongs to its own day. Comparisons with NaN are false, so an unknown start stays at
+  // day 0.
   while (day + 1 < dayStarts.size() && dayStarts[day + 1] <= s) {
     ++day;
   }
   return day;
 }
 
+// Those of `bouts` whose duration lies in `boutClass`, in order.
+std::vector<std::size_t> BoutsOf(const std::vector<LumbarPassive::GaitSequence>& sequences,
+                                 const std::vector<std::size_t>& bouts, const BoutClass& boutClass) {
+  std::vector<std::size_t> members;
+  for (const std::size_t b : bouts) {
+    const double duration = Duration(sequences[b]);
+    // A NaN duration fails both comparisons and so falls in no class.
+    if (duration >= boutClass.shortest - kTimeTolerance && duration <= boutClass.longest + kTimeTolerance) {
+      members.push_back(b);
+    }
+  }
+  return members;
+}
+
+// The per-second series of all the given bouts, whatever their duration.
 BoutClassSeries SeriesOf(const std::vector<LumbarPassive::GaitSequence>& sequences,
-                         const std::vector<std::size_t>& bouts, const std::function<bool(double)>& inClass) {
+                         const std::vector<std::size_t>& bouts) {
   BoutClassSeries series;
   for (const std::size_t b : bouts) {
     const LumbarPassive::GaitSequence& bout = sequences[b];
-    if (!inClass(Duration(bout))) {
-      continue;
-    }
     series.cadence.insert(series.cadence.end(), bout.cadencePerSecond.begin(), bout.cadencePerSecond.end());
     series.strideLength.insert(series.strideLength.end(), bout.strideLengthPerSecond.begin(),
                                bout.strideLengthPerSecond.end());
@@ -135,27 +169,21 @@
     durations.push_back(Duration(sequences[b]));
     contacts += static_cast<double>(sequences[b].initialContacts.n_elem);
   }
-  const auto count = [&](const std::function<bool(double)>& inClass) {
-    double c = 0.0;
-    for (const double t : durations) c += inClass(t) ? 1.0 : 0.0;
-    return c;
-  };
-  const auto all = [](double) { return true; };
-  const auto atLeast10 = [](double t) { return t >= kShortBoutBound; };
-  // The classes overlap: a bout of exactly 30 s counts in 416, 418 and 419. A NaN duration fails
-  // every comparison and falls in none of them, though 406 still counts it.
-  const auto from10To30 = [](double t) { return t >= kShortBoutBound && t <= kMediumBoutBound; };
-  const auto atLeast30 = [](double t) { return t >= kMediumBoutBound; };
-  const auto atLeast60 = [](double t) { return t >= kLongBoutBound; };
+  // The classes overlap: a bout of 30 s counts in 416, 418 and 419. A bout of NaN duration falls in
+  // none of them, though 406 still counts it. The counts and the series below share these lists.
+  const std::vector<std::size_t> atLeast10 = BoutsOf(sequences, row.bouts, kBoutsAtLeast10);
+  const std::vector<std::size_t> from10To30 = BoutsOf(sequences, row.bouts, kBoutsFrom10To30);
+  const std::vector<std::size_t> atLeast30 = BoutsOf(sequences, row.bouts, kBoutsAtLeast30);
+  const std::vector<std::size_t> atLeast60 = BoutsOf(sequences, row.bouts, kBoutsAtLeast60);
 
   // These counts are set before the early return, so a row without bouts reports zeros here and
   // NaN for everything else.
   at(405) = static_cast<double>(row.turns);
   at(406) = static_cast<double>(n);
-  at(416) = count(atLeast10);
-  at(418) = count(from10To30);
-  at(419) = count(atLeast30);
-  at(428) = count(atLeast60);
+  at(416) = static_cast<double>(atLeast10.size());
+  at(418) = static_cast<double>(from10To30.size());
+  at(419) = static_cast<double>(atLeast30.size());
+  at(428) = static_cast<double>(atLeast60.size());
   if (n == 0) {
     return v;
   }
@@ -170,10 +198,10 @@
     at(409) = CoefficientOfVariation(durations);
   }
 
-  const BoutClassSeries every = SeriesOf(sequences, row.bouts, all);
-  const BoutClassSeries short10To30 = SeriesOf(sequences, row.bouts, from10To30);
-  const BoutClassSeries long10 = SeriesOf(sequences, row.bouts, atLeast10);
-  const BoutClassSeries long30 = SeriesOf(sequences, row.bouts, atLeast30);
+  const BoutClassSeries every = SeriesOf(sequences, row.bouts);
+  const BoutClassSeries short10To30 = SeriesOf(sequences, from10To30);
+  const BoutClassSeries long10 = SeriesOf(sequences, atLeast10);
+  const BoutClassSeries long30 = SeriesOf(sequences, atLeast30);
   const auto meanOf = [](const std::vector<double>& x) { return Mean(Column(x)); };
   const auto inCentimetres = [](double l) { return l * kCentimetresPerMetre; };
 
@@ -256,12 +284,11 @@
     // Without day intervals DayOfStart would still return 0, and rows[0] would not exist.
     if (!rows.empty()) {
       for (std::size_t b = 0; b < gaitSequences.size(); ++b) {
-        // A bout is counted whole in the day it starts, even if it runs into the next. Seconds
-        // become samples to match dayStarts.
-        rows[DayOfStart(dayStarts, gaitSequences[b].start * monitorSet.sampleRate)].bouts.push_back(b);
+        // A bout is counted whole in the day it starts, even if it runs into the next.
+        rows[DayOfStart(dayStarts, gaitSequences[b].start, monitorSet.sampleRate)].bouts.push_back(b);
       }
       for (const Turn& turn : turns) {
-        ++rows[DayOfStart(dayStarts, turn.start * monitorSet.sampleRate)].turns;
+        ++rows[DayOfStart(dayStarts, turn.start, monitorSet.sampleRate)].turns;
       }
     }
   }
